When a check fails in a main window test, the output usually gives only numbers or texts. The suite runs headless, so a developer cannot see what the window looked like and has to rebuild the state by hand.

Add an opt-in setting for this, the environment variable SHELL_TEST_PICTURES, naming a folder. When it is set, the first failed check after StartLoggedIn has created the form should leave a PNG of the main window there, named after the test, and the output should say where it is. Without the setting, nothing should change.

StartLoggedIn creates the form, scripts the login and starts the program, and from then on a test only has whatever its own checks print. The main window tests compare rectangles such as 232, 90, 80, 92 for a group tile. When such a comparison fails, four numbers differ from four others, and nothing says whether one tile moved, the whole panel shifted or the window never reached its layout. The window that would answer this is destroyed with the fixture.

The file already includes win_testing.h, which declares SaveWindowPng. It renders a window as the screen would show it and returns false for a stale handle or a failed write. So the rendering exists, and what is missing is a moment to call it: after a check has failed, but while the window is still alive.

The obvious place would be the fixture's teardown, but MainWindowTest declares neither a TearDown nor a destructor, and I want to keep the header as it is. Teardown is also a worse moment, because the test may have clicked on or opened other things since the failure. A googletest event listener fits better: OnTestPartResult runs as each failure is reported, whichever file the check stands in, so the tests themselves need no change. I keep the listener in an unnamed namespace here, and StartLoggedIn tells it which window to picture.

One detail of googletest shapes the class. The library holds its own lock while it reports a failure to listeners, and current_test_info takes the same lock, so asking for the test's name inside OnTestPartResult would deadlock. Watch therefore builds the file name in advance, when StartLoggedIn calls it from the test. The same lock means that nothing may raise a new failure while the picture is rendered. Rendering probably only runs the program's painting code, which has no reason to use googletest.

I limit it to one attempt per start. Many of these checks stand in loops over tiles, and ten failures in one loop would render the same window ten times. OnTestPartResult copies the handle and clears window_ before it saves, so later failures return at once, and a folder that cannot be written gives one message instead of a stream of them. OnTestEnd clears window_ as well, so a following test from another fixture never inherits the handle. If the first failure arises only while the fixture is being torn down, the window is already gone; SaveWindowPng then returns false, and the output says that the picture was not saved.

Suppose SHELL_TEST_PICTURES is /tmp/pictures and a test called MainWindowTest.Tiles expects a tile at 232, 90 but finds it at 240, 90. With the present code, the developer gets the two rectangles and nothing more. With the new code, the folder is created if needed, the window is written to /tmp/pictures/MainWindowTest.Tiles.png, and a line beginning "Main window saved as" gives that path. For a parameterised test named Sizes/MainWindowTest.Tiles/0, the slashes would otherwise be read as folders, so they become underscores and the file is Sizes_MainWindowTest.Tiles_0.png.

Without the variable, or with an empty value, Pictures returns null. No listener is registered and StartLoggedIn goes on from CreateForm to the login script exactly as it does now. That matters because the suite watches file changes and boxes closely, and an ordinary run should not gain a rendering or an extra file. I read the variable once per process, in the initialiser of a function-local static, and hand the listener to googletest with Append, which takes ownership. Registering it while a test body runs is safe, since no event is being forwarded to the listeners at that moment.

The handle is passed on right after CreateForm succeeds and before Start, so a failure raised during start-up is covered too. Such a picture may show a window that is still bare, and it never includes the login, which is a window of its own. A test that calls CreateForm itself without StartLoggedIn gets no picture; that is acceptable, because such a test probably examines the start-up and not the layout. The runtime's file routines take GBK paths, so the folder goes through FromOsPath on the way in, and the printed path goes through ToOsPath on the way out. I ask for an absolute path in the comment, because I have not checked how a relative one is resolved.

I add no test for this, since provoking it needs a check that really fails, and googletest's macros for expected failures intercept the result before listeners receive it. The way to verify it is by hand: break one expected rectangle, run that test with the variable set, and confirm that there is one PNG and one output line. A second run without the variable should then produce neither.

@@ -3,10 +3,17 @@
  * any window. StartLoggedIn then creates the form and runs the start-up with a scripted login,
  * after which the element helpers can measure and click what is shown. MakeEveryTable is a
  * separate step that a test calls itself when it needs real tables.
+ *
+ * With the environment variable SHELL_TEST_PICTURES set to a folder (an absolute path), the first
+ * check that fails after StartLoggedIn made the form leaves a PNG of the main window there.
  */
 #include "main_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "admin/rights_vocabulary.h"
 #include "core/table_schema.h"
@@ -23,6 +30,56 @@
 
 namespace shell_test {
 
+namespace {
+
+// Saves what the main window shows when a check fails, while the window still exists.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const std::string& os_folder) : folder_(rt::FromOsPath(os_folder)) {}
+
+  // The window to picture for the running test. The file is named here, not at the failure:
+  // googletest reports a failure under the lock that current_test_info takes.
+  void Watch(rt::HWND window) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    window_ = window;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || window_ == 0) return;
+    // One attempt only: the further failures of a loop would show the same window.
+    const rt::HWND window = window_;
+    window_ = 0;
+    const std::string path = rt::JoinPath(folder_, name_);
+    const bool saved = rt::CreateFolder(folder_) && rt::test::SaveWindowPng(window, path);
+    std::cout << (saved ? "Main window saved as " : "Main window not saved as ")
+              << rt::ToOsPath(path) << std::endl;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { window_ = 0; }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  rt::HWND window_ = 0;
+};
+
+// The process's one listener, owned by googletest; null when no folder is set.
+FailurePictures* Pictures() {
+  static FailurePictures* const pictures = []() -> FailurePictures* {
+    const char* folder = std::getenv("SHELL_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return nullptr;
+    auto* made = new FailurePictures(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return pictures;
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
   // The rectangles expected in main_window_test.cpp are worked out for this size, so changing it
   // breaks them.
@@ -38,6 +95,8 @@
 
 bool MainWindowTest::StartLoggedIn(int group, int name, const std::string& password) {
   if (!main.CreateForm()) return false;
+  // Before Start, so that a check failing during the start-up is pictured too.
+  if (FailurePictures* pictures = Pictures()) pictures->Watch(main.Handle());
   // Queued before Start, which runs the login's message loop and returns only afterwards.
   // Capturing by copy keeps the arguments valid whenever the handler runs.
   script.Expect(rt::ModalKind::kMessageLoop, [=](const rt::ModalLoop& loop) -> std::optional<int> {
